In the input checks, the five drags that run from press to release each spell out the whole xdotool command by hand, with its press, moves, release and any held modifier key. Each also repeats the same wait for audioMasterEndEdit. What differs between them, namely the points, the modifier and the control, is hard to pick out, and a slip such as a missing release or a key left down would be easy to overlook. State the shared shape of a drag once. The commands printed for the script, the failure messages and the number of checks must stay as they are.

Each of the five drags does the same two things. It calls doStep with a string that starts with a mousemove to the starting point, presses button 1, moves through one or more points and ends with mouseup 1. It then calls check on a waitFor whose condition is hasEvent for audioMasterEndEdit on the control that was dragged. The Shift and Alt drags also wrap the press and the release in a keydown and a keyup. Only the points, the key, the tag and two texts really vary, but they are buried in string concatenation.

That repetition has a practical cost. The words of the command depend on each other: every mousedown needs its mouseup, and every keydown needs a keyup with the same key name. The compiler cannot check any of this inside a string. If a keyup were forgotten, the modifier would probably stay down in the X server and disturb later steps, far from the line with the mistake. The tag has a similar weakness, because a copied wait that names the wrong control simply runs until its deadline.

I put the whole gesture into one function, dragStep, which takes the tag, the description, a path of points, the text of the closing check and an optional modifier. The first point is where the button goes down and the last is where it comes up, so the path reads like the gesture itself. A smaller helper that only built the string would remove the concatenation but leave five copies of the wait. A finished drag always has to end for the host, so the two belong together. A step that must leave the button pressed does not fit this function and should keep using doStep directly.

The printed command has to stay identical, because the script carries it out word for word. Suppose c is 180, 231 in the first drag. Then to is 240, 189, and the present expression gives "mousemove 180 231 mousedown 1 mousemove 240 189 mouseup 1". With the path {c, to}, dragStep starts with the mousemove to 180 231, appends the press, appends one move for the second point and then the release, which produces the same text.

The modifier needs care with its position. In the Shift drag the key goes down after the pointer has reached the knob but before the press, and it comes up after the release. With c at 300, 200, the present string is "mousemove 300 200 keydown shift mousedown 1 mousemove 360 158 mouseup 1 keyup shift". dragStep adds the keydown between the first move and the press, and the keyup at the very end, so the result is the same. The Alt drag uses the same order with two moves after the press. A null modifier adds neither word, which covers the three plain drags.

I considered clearing the host's events inside dragStep as well, since an audioMasterEndEdit left from an earlier drag on the same control would satisfy the wait at once. The Shift, OptMode and Alt drags already clear the events just before they compute their points, and the first drag goes on to check that the first recorded event is audioMasterBeginEdit. Leaving the clear with the caller keeps it obvious which events those later checks look at. The comment on dragStep therefore states this as the caller's duty.

The text of the closing check now arrives as a parameter, so I pass it through a "%s" format instead of using it as the format string. None of the five texts contains a percent sign today, so the output is unchanged, and a future text with one will print correctly. Each drag still makes exactly one check for its end, so the tally does not move.

No new check is needed, because the existing ones already pin the outcome. The value checks after the drags, 0.5 and 1 for OptThr1, one third for OptThr2, 1 for OptMode and 0.5 for OptGain2, depend on the points and modifiers being sent correctly. The thing to compare in review is the DO lines, which should match for the same window position.

@@ -681,6 +681,22 @@
     return false;
 }
 
+// One complete drag on control `tag`: the button goes down at the first point of `path` and comes
+// up at the last. `modifier` (an xdotool key name, or null) is held from before the press until
+// after the release. Checks that audioMasterEndEdit follows; the caller clears the host's events
+// beforehand, so that one left by an earlier gesture does not count.
+void dragStep(Session& s, int tag, const char* what, const std::vector<POINT>& path, const char* ended,
+              const char* modifier = nullptr) {
+    std::string xdotool = "mousemove " + at(path.front());
+    if (modifier) xdotool += std::string(" keydown ") + modifier;
+    xdotool += " mousedown 1";
+    for (std::size_t i = 1; i < path.size(); ++i) xdotool += " mousemove " + at(path[i]);
+    xdotool += " mouseup 1";
+    if (modifier) xdotool += std::string(" keyup ") + modifier;
+    doStep(what, xdotool);
+    check(s.waitFor([&] { return hasEvent(s.host, vst::audioMasterEndEdit, tag); }), "%s", ended);
+}
+
 int runInputChecks(const std::string& plugin) {
     Session s(plugin);
     if (!s.load()) return 1;
@@ -719,10 +735,8 @@
         // as 12/24, which distinctFrame's k - 1 rule draws as frame 11.
         const POINT c = s.centreOf(kOptThr1);
         const POINT to = {c.x + 60, c.y - 42};
-        doStep("drag OptThr1 60 right and 42 up",
-               "mousemove " + at(c) + " mousedown 1 mousemove " + at(to) + " mouseup 1");
-        check(s.waitFor([&] { return hasEvent(s.host, vst::audioMasterEndEdit, kOptThr1); }),
-              "the drag ended (audioMasterEndEdit)");
+        dragStep(s, kOptThr1, "drag OptThr1 60 right and 42 up", {c, to},
+                 "the drag ended (audioMasterEndEdit)");
         // 102 pixels of 200: 0.51, sent as 12/24.
         check(s.param(kOptThr1) == 0.5f, "OptThr1 is %g after the drag, not 0.5", s.param(kOptThr1));
         // The events were cleared before the drag, so the first recorded callback must open the
@@ -744,11 +758,8 @@
         // title bar: only a captured mouse still reports to the editor.
         const POINT to = {c.x + 60, c.y - 150};
         check(to.y < s.screenPoint(0, 0).y, "the drag's end lies above the editor");
-        doStep("drag OptThr1 out of the window",
-               "mousemove " + at(c) + " mousedown 1 mousemove " + at({c.x + 30, c.y - 75}) +
-                   " mousemove " + at(to) + " mouseup 1");
-        check(s.waitFor([&] { return hasEvent(s.host, vst::audioMasterEndEdit, kOptThr1); }),
-              "the release outside the window ended the drag");
+        dragStep(s, kOptThr1, "drag OptThr1 out of the window", {c, {c.x + 30, c.y - 75}, to},
+                 "the release outside the window ended the drag");
         check(s.param(kOptThr1) == 1.0f, "OptThr1 is %g, not 1 (210 pixels of 200)", s.param(kOptThr1));
     }
 
@@ -757,11 +768,8 @@
         s.host.events.clear();
         const POINT c = s.centreOf(kOptThr2);
         // With Shift the range is 300 pixels: 102/300 = 0.34, sent as 8/24.
-        doStep("Shift-drag OptThr2 60 right and 42 up",
-               "mousemove " + at(c) + " keydown shift mousedown 1 mousemove " + at({c.x + 60, c.y - 42}) +
-                   " mouseup 1 keyup shift");
-        check(s.waitFor([&] { return hasEvent(s.host, vst::audioMasterEndEdit, kOptThr2); }),
-              "the fine drag ended");
+        dragStep(s, kOptThr2, "Shift-drag OptThr2 60 right and 42 up", {c, {c.x + 60, c.y - 42}},
+                 "the fine drag ended", "shift");
         // 102 pixels of 300: 0.34, sent as 8/24.
         check(std::fabs(s.param(kOptThr2) - 8.0f / 24.0f) < 1e-6f, "OptThr2 is %g, not 1/3", s.param(kOptThr2));
 
@@ -780,11 +788,8 @@
         s.host.events.clear();
         const POINT c = s.centreOf(kOptMode);
         // 60 pixels: 0.3, sent as 0.5; 160 pixels: 0.8, sent as 1.
-        doStep("drag OptMode 60, then 160 pixels right",
-               "mousemove " + at(c) + " mousedown 1 mousemove " + at({c.x + 30, c.y}) + " mousemove " +
-                   at({c.x + 60, c.y}) + " mousemove " + at({c.x + 160, c.y}) + " mouseup 1");
-        check(s.waitFor([&] { return hasEvent(s.host, vst::audioMasterEndEdit, kOptMode); }),
-              "the drag on OptMode ended");
+        dragStep(s, kOptMode, "drag OptMode 60, then 160 pixels right",
+                 {c, {c.x + 30, c.y}, {c.x + 60, c.y}, {c.x + 160, c.y}}, "the drag on OptMode ended");
         check(s.param(kOptMode) == 1.0f, "OptMode is %g after the drag, not 1", s.param(kOptMode));
         int others = 0;
         for (const auto& e : s.host.events)
@@ -870,11 +875,8 @@
         s.host.events.clear();
         const Rect r = rectOf(kOptGain2);
         const POINT c = s.screenPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        doStep("Alt-drag OptGain2 from 3 to 12 o'clock",
-               "mousemove " + at({c.x + 30, c.y}) + " keydown alt mousedown 1 mousemove " +
-                   at({c.x + 20, c.y - 20}) + " mousemove " + at({c.x, c.y - 30}) + " mouseup 1 keyup alt");
-        check(s.waitFor([&] { return hasEvent(s.host, vst::audioMasterEndEdit, kOptGain2); }),
-              "the Alt-drag ended");
+        dragStep(s, kOptGain2, "Alt-drag OptGain2 from 3 to 12 o'clock",
+                 {{c.x + 30, c.y}, {c.x + 20, c.y - 20}, {c.x, c.y - 30}}, "the Alt-drag ended", "alt");
         check(s.param(kOptGain2) == 0.5f, "OptGain2 is %g after the Alt-drag, not 0.5", s.param(kOptGain2));
     }
 
